Let scripts read terrain types back from a tile set they name. Today tileset_type_used only asks about the current map's set, overlay sets have no such question, and the colour and properties given to a terrain type can't be read again. A script that prepares several sets therefore can't check them.

Add tileset_type_defined and overlay_tileset_type_defined (id, type), tileset_get_terrain_property (id, type, property 0 to 2) and tileset_get_terrain_color (id, type), which gives one number packed as red, green, blue. A property or colour outside the range gives -1. An unknown id reports the usual error and leaves no result. Existing operators stay as they are.

The only question a script can ask about a terrain type today is tileset_type_used, and it does not let the script choose the tile set. The operator looks up the set with pMap->GetTilesetId(), where pMap is the current map, and falls back to -1 when there is no current map. The script's single operand is the type. That suits a script that reacts to the map on screen, but it is of no use to one that has just built a set for another map kind.

The overlay side has less. Its part of the table offers operators to create, fetch, assign, set up and define overlay sets, and to add rules and graphics, but no operator asks whether a type is defined. The colour and the three movement properties of a terrain type are in a similar position: scripts supply them, cTileset keeps them and has getters for them, yet no operator hands them back. The need is simply for a way from scripts to getters that already exist.

Take a script with tile set 0 on the current map and tile set 1 prepared for combat, where type 3 is defined only in set 1. Running 3 tileset_type_used asks set 0 and pushes 0. Running 1 3 tileset_type_used does not help, because the operator takes only the 3, still asks set 0, and leaves the 1 on the stack under the answer. With the new operator, 1 3 tileset_type_defined takes both numbers, asks set 1 and pushes -1, which is how PushBool writes true.

I considered letting tileset_type_used accept an optional id, and I reject it. The operand stack is shared by everything the script is doing, so an operator can't tell an id meant for it from an unrelated number that happens to lie below the type. Existing scripts that keep a value on the stack across the call would silently change meaning. A separate name with a fixed operand count has no such ambiguity, and tileset_type_used keeps its behaviour exactly. I only extend its comment so that it points to the operator that takes an id.

For the colour I have a choice between GetTerrainColor, which fills three outputs, and GetTerrainColorRGB, which returns one packed number. Pushing three numbers would raise the question of what to push for a type outside the range, where GetTerrainColor leaves its outputs untouched. The number of results would then depend on the input, or I would have to invent values. The packed form always gives one result, and -1 can't be confused with a colour whose components lie in 0 to 255. A type defined with red 10, green 20 and blue 30 reads back as 10 * 65536 + 20 * 256 + 30, which is 660510. A script can take that apart with integer division and remainder.

The properties go through GetTerrainProperty, which answers -1 when either the type or the property index is out of range. A set-up tile set has 32 types, so asking for property 1 of type 40 gives -1, and so does asking for property 3 of a valid type. One ambiguity remains: a script could itself have stored -1 as a property. I accept that, because the script knows which index it passed and can ask tileset_type_defined about the type first.

A type that is in range but was never defined is a different case. The struct starts its properties and colour components at 0, so a fresh undefined type most likely reads as 0, which is also a legitimate property value and the colour black. I don't want to turn that into an error or a second special value, since the defined question answers it directly. A comment above the property operator says so.

An id that names no tile set follows the convention of this operator family: "No such tileset" is reported and nothing is pushed. FindTileset and FindOverlayTileset already do the reporting, so the new functions only skip their push when they get null. A missing or non-numeric operand ends the function before the lookup, in the same way as in the neighbouring operators.

For the overlay operator I call IsTypeDefined, because IsTerrainTypeDefined is a member of cTileset only. IsTypeDefined belongs to cTilesetBase, which the overlay sets share. I leave out property and colour operators for overlay sets: their types take a different list of values, and which getters they offer still has to be checked. The four names also have to be registered in the table, each beside its relatives and above the null entry, and I should check that no other operator table already binds one of them.

A test should create two tile sets, set both up, and define a type in the second one only. It should then pin that tileset_type_defined answers 0 for the first and -1 for the second, whichever map is current. It should also pin the packed colour 660510, each of the three properties, the -1 for type 40 and for property 3, and an operand stack that holds no result after an unknown id. One case for the overlay question and one showing that tileset_type_used still takes a single operand complete it.

@@ -6,6 +6,10 @@
  * operands popped so far gone. The functions return 0 even then, so an error reaches the script
  * through the interpreter and not through the return value. The table at the end binds the script
  * names to the functions.
+ *
+ * The operators that read a terrain type back (tileset_type_defined, tileset_get_terrain_property,
+ * tileset_get_terrain_color, overlay_tileset_type_defined) take the id of the tile set first and
+ * push one result, or none when the id names no tile set.
  */
 #include "maps/MapScriptFunctions.h"
 
@@ -236,10 +240,44 @@
     if (!MapScriptPopNumber(p, type))
         return 0;
     const cBaseMap* pMap = gGame.GetMapList().GetCurrentMap();
-    // The set asked is that of the current map, not one named by the script. When it isn't found
-    // no bool is pushed.
+    // The set asked is that of the current map, not one named by the script (tileset_type_defined
+    // takes an id). When it isn't found no bool is pushed.
     if (const cTileset* t = FindTileset(p, pMap ? pMap->GetTilesetId() : -1))
         p->PushBool(t->IsTerrainTypeDefined(type));
+    return 0;
+}
+
+int32_t SF_tileset_type_defined(GSInterpreter* p)
+{
+    int32_t v[2];   // id, type
+    if (!PopNumbers(p, v, 2))
+        return 0;
+    if (const cTileset* t = FindTileset(p, v[0]))
+        p->PushBool(t->IsTerrainTypeDefined(v[1]));
+    return 0;
+}
+
+// Pushes -1 for a type or property out of range. A type in range that was never defined is no
+// error here; tileset_type_defined tells it from one whose properties are 0.
+int32_t SF_tileset_get_terrain_property(GSInterpreter* p)
+{
+    int32_t v[3];   // id, type, property 0..2
+    if (!PopNumbers(p, v, 3))
+        return 0;
+    if (const cTileset* t = FindTileset(p, v[0]))
+        p->PushInteger(t->GetTerrainProperty(v[1], v[2]));
+    return 0;
+}
+
+// Pushes the colour as one number, (red << 16) | (green << 8) | blue, so that a type out of range
+// (-1) leaves as many results as any other.
+int32_t SF_tileset_get_terrain_color(GSInterpreter* p)
+{
+    int32_t v[2];   // id, type
+    if (!PopNumbers(p, v, 2))
+        return 0;
+    if (const cTileset* t = FindTileset(p, v[0]))
+        p->PushInteger(t->GetTerrainColorRGB(v[1]));
     return 0;
 }
 
@@ -302,6 +340,16 @@
         return 0;
     if (cOverlayTileset* t = FindOverlayTileset(p, v[0]))
         p->PushInteger(int32_t(t->SetTerrainType(v[1], v[2], v[3], v[4], v[5], v[6], pName)));
+    return 0;
+}
+
+int32_t SF_overlay_tileset_type_defined(GSInterpreter* p)
+{
+    int32_t v[2];   // id, type
+    if (!PopNumbers(p, v, 2))
+        return 0;
+    if (const cOverlayTileset* t = FindOverlayTileset(p, v[0]))
+        p->PushBool(t->IsTypeDefined(v[1]));
     return 0;
 }
 
@@ -375,12 +423,16 @@
     {"tileset_add_rule", SF_tileset_add_rule},
     {"tileset_add_macrotile", SF_tileset_add_macrotile},
     {"tileset_type_used", SF_tileset_type_used},
+    {"tileset_type_defined", SF_tileset_type_defined},
+    {"tileset_get_terrain_property", SF_tileset_get_terrain_property},
+    {"tileset_get_terrain_color", SF_tileset_get_terrain_color},
     {"overlay_tileset_new", SF_overlay_tileset_new},
     {"overlay_tileset_get", SF_overlay_tileset_get},
     {"overlay_tileset_assign_to_map", SF_overlay_tileset_assign_to_map},
     {"overlay_tileset_get_assigned", SF_overlay_tileset_get_assigned},
     {"overlay_tileset_setup", SF_overlay_tileset_setup},
     {"overlay_tileset_set_terrain_type", SF_overlay_tileset_set_terrain_type},
+    {"overlay_tileset_type_defined", SF_overlay_tileset_type_defined},
     {"overlay_tileset_add_rule", SF_overlay_tileset_add_rule},
     {"overlay_tileset_add_graphic", SF_overlay_tileset_add_graphic},
     {"addelevationrange", SF_addelevationrange},
